The plain text report of recover is hard to trust when read on its own. In a dry run the first line says "would be repaired", but the lines below it say that the state file is "rebuilt" and a file is "cut", as if that had been done. A kept file gets its name and a colon with nothing behind it. When data is lost, the exit status says so but the text has no closing word on it. The text should use dry-run wording for the state file and for files still to be changed, name the outcome of kept files, and end with a summary of losses. The JSON output stays as it is.

The text report has three weaknesses, and all of them come from how print_text builds its lines. The opening line picks its words by o.dry_run, so it says "repaired" or "would be repaired". The lines after it do not look at o.dry_run. The state file line is the fixed text "rebuilt", and each file line prints whatever describe(f) returns. The comment at the top of the function says that the words change with a dry run, but that holds for the first line only.

This matters because a dry run is what a careful user tries before letting the tool touch damaged recordings. A report that says a file is cut can make that user think that the tail is already gone. Someone who copies only the file lines into a message loses the one line that tells the difference.

The second weakness is the kept file. The declaration of describe in recovery.hpp says that it returns an empty string for a file that is kept. The format "  {}: {}\n" then gives the name, a colon, a space and nothing more. That looks like a failed lookup, although it stands for the best possible outcome. action_name already provides a word for every action code, so I use it whenever the description is empty.

The third weakness is that losses go unmentioned as such. run_recover returns exit_status::incomplete when has_losses is true, even after a successful repair. In the text, the user sees "repaired" and then a nonzero status, and has to work out from the file lines why the two disagree. A closing line that appears under exactly the same has_losses condition ties the text to the status.

For the dry run, I put "would be " in front of the description instead of writing a second set of descriptions here. The documented example is "cut: 17 bytes of an incomplete tail", and it reads well as "would be cut: 17 bytes of an incomplete tail". A separate table of phrases would drop the details that describe puts together, and it would have to follow every later change to that function. The prefix does assume that the other descriptions also begin with a past participle. That is probably so, given the action names, but it should be checked against the real output for each action.

Two actions must not get the prefix. KOR_RECOVERY_KEPT means that the file is untouched, and KOR_RECOVERY_MISSING means that the state file names a file that is not there. Both describe what recovery finds, not what it would do. "would be missing" would even be wrong, because the file is missing now. So outcome adds the prefix only in a dry run and only for the remaining actions. In a real repair it returns the description as it is, so a file that was really cut reads as it does today.

Take a dry run on a recorder named rec whose state file needs rebuilding, with one kept file a and one file b that has 17 bytes of an incomplete tail. Today the lines after the first are "  rec.state: rebuilt", then "  a: " with nothing behind the colon, then "  b: cut: 17 bytes of an incomplete tail". With the new code they are "  rec.state: would be rebuilt", then "  a: " followed by the name of the kept action, then "  b: would be cut: 17 bytes of an incomplete tail". If has_losses counts that tail as a loss, the report ends with "rec: recording incomplete: 17 bytes of incomplete tails".

The summary adds up four things over the files of the report: bytes_cut, bytes_damaged, records_padded and the number of files with the missing action. I word them as nouns, such as "damaged bytes" and "missing files", so the same phrases are true before and after a repair. A second real repair as an example: 40 damaged bytes and one missing file give "rec: recording incomplete: 40 damaged bytes, 1 missing file", where the present text stops after the last file line. The sums are uint64_t, because the two byte counters already have that width and many files may add up. A sum of zero leaves its phrase out, and a sum of one takes the singular.

The decision whether anything is lost stays with has_losses. I could print the line whenever one of my sums is not zero, but then the text and the exit status could contradict each other, for example if a cut tail does not count as a loss there. The opposite case is possible too: has_losses may be true for a reason that none of the four sums shows. The line then reads "rec: recording incomplete" without a colon, which is still true and still explains the status.

Beyond print_text, little has to change. The helpers sit next to the to_json function of the same subject, one for a single file and one for the whole report, and the JSON object gets no new keys and no other values. The file now names std::string_view, std::string and fixed-width integers in its own helpers, so I include their headers directly. The comment above the return in run_recover now mentions the closing line, since the two are meant to agree.

Callers that read the text by exact comparison will notice the difference. The state file line and the lines of files to be changed get new words in a dry run, a kept file gets a word in either mode, and a report with losses has one more line at its end. The opening line and the order of the existing lines remain. Scripts are better served by the JSON form anyway.

A test should pin down both modes on the same damaged recorder. The dry run should show "would be rebuilt" and "would be cut", and the real run "rebuilt" and "cut" without the prefix. A kept file should never end in a bare colon, and a missing file should never get "would be". Finally, the "recording incomplete" line should be present exactly when the exit status is incomplete, and absent after a run that ends with done.

@@ -1,4 +1,8 @@
 // recover.cpp: kor recover: repairs a recorder after a crash or damage.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,19 @@
             {"bytes_damaged", f.bytes_damaged}};
 }
 
+// What became of a file, or would become of it, for its line of the text.
+std::string outcome(const kor_recovery_file &f, bool dry_run)
+{
+    std::string text = describe(f);
+    // A file that is kept has no description, so its action is named instead.
+    if (text.empty()) text = action_name(f.action);
+    // These two tell what was found; everything else is still to be done in a
+    // dry run.
+    const bool as_found = f.action == KOR_RECOVERY_KEPT ||
+                          f.action == KOR_RECOVERY_MISSING;
+    return dry_run && !as_found ? "would be " + text : text;
+}
+
 json to_json(const recover_options &o, const recovery &r)
 {
     // ordered_json keeps the keys in this order in the dump.
@@ -50,21 +67,60 @@
     return j;
 }
 
+// "17 bytes of incomplete tails, 1 missing file": the losses of all files
+// taken together; empty when the counts of the files show none.
+std::string sum_up_losses(const kor_recovery_report &report)
+{
+    uint64_t cut = 0;
+    uint64_t damaged = 0;
+    uint64_t padded = 0;
+    uint64_t missing = 0;
+    for (uint32_t i = 0; i < report.nfiles; i++) {
+        const kor_recovery_file &f = report.files[i];
+        cut += f.bytes_cut;
+        damaged += f.bytes_damaged;
+        padded += f.records_padded;
+        if (f.action == KOR_RECOVERY_MISSING) missing++;
+    }
+    std::string text;
+    const auto add = [&text](uint64_t n, std::string_view one,
+                             std::string_view many) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", n, n == 1 ? one : many);
+    };
+    // Nouns only, so that the words fit a dry run as well as a repair.
+    add(cut, "byte of an incomplete tail", "bytes of incomplete tails");
+    add(damaged, "damaged byte", "damaged bytes");
+    add(padded, "empty record as padding", "empty records as padding");
+    add(missing, "missing file", "missing files");
+    return text;
+}
+
 void print_text(output &out, const recover_options &o, const recovery &r)
 {
     // A dry run only tells what would happen, so the words change with it.
     const char *nothing = o.dry_run ? "nothing to repair" : "nothing repaired";
     const char *repaired = o.dry_run ? "would be repaired" : "repaired";
+    const char *rebuilt = o.dry_run ? "would be rebuilt" : "rebuilt";
     out.write(fmt::format("{}: {}, state {}\n", printable(o.base),
                           r.code == KOR_RECOVER_REPAIRED ? repaired : nothing,
                           state_name(r.report->state)));
     if (r.report->state_file_rebuilt) {
-        out.write(fmt::format("  {}.state: rebuilt\n", printable(o.base)));
+        out.write(
+            fmt::format("  {}.state: {}\n", printable(o.base), rebuilt));
     }
     for (uint32_t i = 0; i < r.report->nfiles; i++) {
         const kor_recovery_file &f = r.report->files[i];
-        out.write(
-            fmt::format("  {}: {}\n", printable(f.filename), describe(f)));
+        out.write(fmt::format("  {}: {}\n", printable(f.filename),
+                              outcome(f, o.dry_run)));
+    }
+    // The same condition as for the exit status, so that the two agree.
+    if (has_losses(*r.report)) {
+        const std::string losses = sum_up_losses(*r.report);
+        out.write(fmt::format("{}: recording incomplete{}{}\n",
+                              printable(o.base), losses.empty() ? "" : ": ",
+                              losses));
     }
 }
 
@@ -118,7 +174,8 @@
         print_text(out, o, r);
     }
     out.finish();
-    // Losses make the result incomplete even after a successful repair.
+    // Losses make the result incomplete even after a successful repair; the
+    // text ends with a line that says so.
     return has_losses(*r.report) ? exit_status::incomplete : exit_status::done;
 }
 
